The two image transfer tests in the trace decoder suite each spell out the same IMAGE_CAPTURE command and accepting acknowledge byte by byte. State that opening exchange once, so that its size and checksum cannot drift apart between the tests and each test shows just the image reads that make it different. What the tests check must stay the same.

Both image transfer tests begin with the same two calls: a 12-byte command written to PIPE_COMMAND_OUT and a 12-byte acknowledge read from PIPE_STATUS_IN. The bytes are identical in both places, and only the summing test has a comment above them that says what they mean. The tests really differ in what follows: one reads the image as 512 + 512, and the other asks for 1024 bytes and gets 0.

The repetition matters because the command bytes depend on each other. The length bytes 00 04 00 00 mean 0x0400, which is 1024, and the checksum is 0xFF + 0x0203 + 0x0400 = 0x0702, stored as 02 07. To announce 2048 bytes instead, I would have to change the length to 00 08 and the checksum to 02 0B, and today I would have to do that correctly in two tests. With one shared opening, that packet is written and explained in one place.

I use a small free function, BeginImageTransfer, placed just before the first test that needs it. It takes the test's Script by reference and returns that reference, so the image reads still chain onto it. Building a Script inside the function and returning it by value would also be possible, but each TraceCall holds a span into bytes that the Script owns, so an accidental copy would leave spans pointing into the other object. I leave the size fixed, because both tests want 1024 and a parameter would mean computing the checksum as well. A member of Script would fit less well, since this sequence serves just these two tests.

The scripted calls stay the same in content and order. In the summing test the command and the acknowledge are still followed by two reads of 512 with 64 bytes kept. In the cut-short test the image read that delivers 0 of 1024 bytes is still calls[2], so the "cut short" expectation applies to the same call as before. The existing expectations already pin this down, so no new test is needed.

@@ -189,11 +189,18 @@
   EXPECT_EQ(NumberOf(t.calls[1], "got"), 2);
 }
 
+// Opens an image transfer: IMAGE_CAPTURE announcing 0x0400 = 1024 bytes, and the acknowledge that
+// accepts it. The image reads are left to the test, which chains them to the returned script.
+Script& BeginImageTransfer(Script& s) {
+  // The checksum is 0xFF + 0x0203 + 0x0400 = 0x0702.
+  return s.Write(PIPE_COMMAND_OUT, {0x55, 0xAA, 0x03, 0x02, 0x00, 0x04, 0x00, 0x00, 0, 0, 0x02, 0x07})
+      .Read(PIPE_STATUS_IN, {0x5A, 0xA5, 0x01, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0});
+}
+
 TEST(TraceDecode, AnImageTransferIsSummedOverItsReads) {
   Script s;
-  // IMAGE_CAPTURE announcing 1024 bytes, accepted, read as 512 + 512.
-  s.Write(PIPE_COMMAND_OUT, {0x55, 0xAA, 0x03, 0x02, 0x00, 0x04, 0x00, 0x00, 0, 0, 0x02, 0x07})
-      .Read(PIPE_STATUS_IN, {0x5A, 0xA5, 0x01, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0})
+  // The 1024 announced bytes are read as 512 + 512.
+  BeginImageTransfer(s)
       .Call(CallKind::Read, PIPE_IMAGE_IN, Bytes(64, 7), 512, 512)
       .Call(CallKind::Read, PIPE_IMAGE_IN, Bytes(64, 7), 512, 512);
   const DecodedTrace t = DecodeCalls(s.calls);
@@ -213,9 +220,7 @@
 
 TEST(TraceDecode, AnImageTransferCutShortSaysSo) {
   Script s;
-  s.Write(PIPE_COMMAND_OUT, {0x55, 0xAA, 0x03, 0x02, 0x00, 0x04, 0x00, 0x00, 0, 0, 0x02, 0x07})
-      .Read(PIPE_STATUS_IN, {0x5A, 0xA5, 0x01, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0})
-      .Call(CallKind::Read, PIPE_IMAGE_IN, {}, 0, 1024);
+  BeginImageTransfer(s).Call(CallKind::Read, PIPE_IMAGE_IN, {}, 0, 1024);
   const DecodedTrace t = DecodeCalls(s.calls);
   // The command announced 0x0400 = 1024 bytes and the one image read brought none.
   EXPECT_EQ(TextOf(t.calls[2], "transfer"), "cut short");
